A border's style, colour, line width and inner gap are each spelled out separately for partial comparison, partial copying, ini reading and ini writing. The opening comment has to warn that these lists must be kept in step. The line styles have the same problem: total width, CSS width and CSS name each interpret them on their own. A missed spot would lose a setting without any error. Please restructure this so that each of the four scalar properties and each line style is described once. Results, ini keys, defaults and key order must stay exactly as they are.

The need is stated in the comment at the top of the file. It says that a property added to partial comparison has to be added to partial copying, and that ini reading and writing must share key names and defaults. These are rules that only a careful reader enforces. The compiler accepts a property that is compared but never copied, and it accepts a default of 1 on one side and 2 on the other.

For the four scalars, Style, Color, Width and InternalWidth, the repetition is easy to count. MatchesExcept has one term for each, CopyProperties has one if statement for each, ReadFromIni has one ReadInteger call for each, and WriteToIni has one IniWriteIntIfChanged call for each. That makes sixteen places for four properties. The key text and the default of each property stand in two of these places.

The ini pair is the most delicate. WriteToIni leaves out a value that equals its default, so ReadFromIni can only restore that value if it assumes the same default. Suppose someone changes the default of InternalWidth to 2 in WriteToIni alone. A border with a gap of 2 is then written without the key and comes back with a gap of 1. Nothing fails at the moment of the mistake.

The line styles are spread in a similar way. GetTotalWidth, CSSBorderStyleName and CSSBorderWidth each switch over the same enumerators, and each has a default branch. A new style that is missing from one switch silently gets a thickness of 0 or an empty CSS name there.

I therefore want two small constant tables in the anonymous namespace. ScalarProperties has one row for each scalar, with its paragraph-property bit, its ini key, its default and a pair of functions that read and store the value as int32_t. StyleTable has one row for each line style, with the number of line widths and gaps, the CSS name and the fraction of a line width that CSS uses. The functions that now repeat this knowledge become short loops or lookups.

I considered plain pointers to members instead of the Get and Set functions. Color, Width and InternalWidth are all int32_t, so they would fit, but Style is a TDVBorderStyle with uint8_t underneath and would need a special case in every loop. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr, and the cast for Style stands in exactly one row. I also considered PropertyTable, which TDVBorder already overrides. It serves component streaming and is only forward-declared in the headers used here, so it would be a poor base for paragraph bits and ini defaults.

The offsets and visible sides stay as they are. BorderOffsets and VisibleBorders already do their own filtering, copying and ini work, and each takes four flags or one key pattern. Putting them into the scalar table would force a row to mean two different things. The opening comment should say plainly that their bits and patterns are still named in pairs, so that nobody assumes the table covers them.

The row order of ScalarProperties matters. WriteToIni now writes Width, Style, Color and InternalWidth in that order, and TDVMemIniFile keeps keys in the order of their first writing. The table has to follow the same order, or the saved text would change even though the values do not. For comparison and copying the order makes no difference, because every scalar is independent of the others.

As an example, take a border with Width 1, Style dvbDouble, Color clWindowText and InternalWidth 4, written with the pattern "Border%s". The present code writes BorderStyle as 2 and BorderInternalWidth as 4, and leaves out the width and the colour. The new loop visits the rows in the same order, compares with the same defaults and writes the same two scalar keys. Reading them back gives Width 1 and clWindowText from the rows' defaults, just as the literal defaults do today.

The style numbers need care with integer division. The thick styles have a CSS width of (3 * Width) / 2 + InternalWidth, so the row keeps a numerator of 3 and a divisor of 2, and the multiplication comes first. With Width 3 and InternalWidth 0, dvbThickInside gives a total of 9 and a CSS width of 4 today. The new formulas compute 3 * 3 + 1 * 0 = 9 and 3 * 3 / 2 + 1 * 0 = 4. I keep a divisor of 1 for the other styles rather than expressing everything in halves. Doubling the width of a single line first could overflow for a very large Width that works today.

The number of gaps turns out to be the same for both widths: none for single, one for double and for the two thick styles, and two for triple. One Gaps column therefore serves GetTotalWidth and CSSBorderWidth. Only the line-width factors differ. With Width 2 and InternalWidth 3, triple gives 3 * 2 + 2 * 3 = 12 in total and 2 + 2 * 3 = 8 for CSS, which matches the present branches.

Values outside the enumeration also have to behave as before. CSSBorderStyleName takes a plain int and returns an empty string for an unknown value, while the two width functions return 0. A lookup that compares the Style column and returns nullptr when no row fits keeps all three results. It also avoids using an unchecked number as an array index, and the row order carries no meaning. dvbNone gets a row of its own with zero widths, because its CSS name is "none" and not empty.

In MatchesExcept, a set bit must still skip its property without comparing the values. The loop returns false at the first scalar that is neither ignored nor equal, and otherwise goes on to the offsets and visible sides. IsEqual passes an empty ignore set, so it still considers every scalar. CopyProperties stores only the rows whose bit is set. Passing Style through int32_t on the way is harmless, since every uint8_t value survives the round trip.

The existing tests already pin much of this. They compare total width, CSS width and CSS name by style, check that the thick-inside case with Width 3 gives 4, and copy with a single bit and with all bits except one. Callers such as the paragraph CSS writer and the RTF border import keep the same functions and results. An additional test worth having would write a border with four non-default scalars to a TDVMemIniFile, check the order of the keys and read the border back. A second one could pass a style number such as 6 and expect an empty CSS name.

@@ -1,9 +1,10 @@
 /*
  * Compares, copies, scores and stores the properties of a paragraph border, and works out its
- * thickness for layout and for CSS. Partial comparison and partial copying use the same
- * paragraph-property bits, one for each scalar property and one for each side of the offsets and
- * visibility flags, so a property added to one has to be added to the other. Ini reading and
- * writing are likewise a pair that must share key names and defaults.
+ * thickness for layout and for CSS. Each scalar property has one row in ScalarProperties, which
+ * partial comparison, partial copying, ini reading and ini writing all walk; each line style has
+ * one row in StyleTable. The offsets and visibility flags are in neither table: comparison and
+ * copying both name the bits of their sides, and ini reading and writing both name their key
+ * patterns, so each of these pairs has to be kept in step.
  */
 #include "richtext/model/draw/border.h"
 
@@ -17,6 +18,56 @@
 bool Has(TDVParaInfoProperties set, TDVParaInfoProperty property)
 {
     return HasParaProperty(set, property);
+}
+
+// A scalar property of a border: its paragraph-property bit, its ini key and default, and access to
+// its value as the integer that the ini file keeps.
+struct ScalarProperty
+{
+    TDVParaInfoProperty Bit;
+    const char *Key;
+    int32_t Default;
+    int32_t (*Get)(const TDVBorder &border);
+    void (*Set)(TDVBorder &border, int32_t value);
+};
+
+// The rows stand in the order in which the keys are written to an ini file.
+constexpr ScalarProperty ScalarProperties[] = {
+    {dvpiBorder_Width, "Width", 1, [](const TDVBorder &b) { return b.Width; },
+     [](TDVBorder &b, int32_t value) { b.Width = value; }},
+    {dvpiBorder_Style, "Style", dvbNone, [](const TDVBorder &b) { return static_cast<int32_t>(b.Style); },
+     [](TDVBorder &b, int32_t value) { b.Style = static_cast<TDVBorderStyle>(value); }},
+    {dvpiBorder_Color, "Color", bv::clWindowText, [](const TDVBorder &b) { return b.Color; },
+     [](TDVBorder &b, int32_t value) { b.Color = value; }},
+    {dvpiBorder_InternalWidth, "InternalWidth", 1, [](const TDVBorder &b) { return b.InternalWidth; },
+     [](TDVBorder &b, int32_t value) { b.InternalWidth = value; }},
+};
+
+// What a line style is made of. The whole border is Widths line widths and Gaps gaps thick; the CSS
+// width has the same gaps but only CssWidths / CssDivisor line widths.
+struct StyleLines
+{
+    TDVBorderStyle Style;
+    int32_t Widths;
+    int32_t Gaps;
+    const char *CssName;
+    int32_t CssWidths;
+    int32_t CssDivisor;
+};
+
+constexpr StyleLines StyleTable[] = {
+    {dvbNone, 0, 0, "none", 0, 1},           {dvbSingle, 1, 0, "solid", 1, 1},
+    {dvbDouble, 2, 1, "double", 1, 1},       {dvbTriple, 3, 2, "double", 1, 1},
+    {dvbThickInside, 3, 1, "double", 3, 2},  {dvbThickOutside, 3, 1, "double", 3, 2},
+};
+
+// The row of a style; nullptr for a value outside the enumeration.
+const StyleLines *FindStyleLines(int style)
+{
+    for (const StyleLines &lines : StyleTable)
+        if (lines.Style == style)
+            return &lines;
+    return nullptr;
 }
 
 } // namespace
@@ -36,16 +87,15 @@
     return MatchesExcept(value, 0);
 }
 
-// A set bit makes its term true without looking at the values. The offsets and visible sides are
+// A set bit leaves its property out without looking at the values. The offsets and visible sides are
 // filtered side by side, so two borders can match while differing only in, say, the ignored left
 // offset.
 bool TDVBorder::MatchesExcept(const TDVBorder &value, TDVParaInfoProperties ignoreList) const
 {
-    return (Has(ignoreList, dvpiBorder_Style) || Style == value.Style) &&
-           (Has(ignoreList, dvpiBorder_Color) || Color == value.Color) &&
-           (Has(ignoreList, dvpiBorder_Width) || Width == value.Width) &&
-           (Has(ignoreList, dvpiBorder_InternalWidth) || InternalWidth == value.InternalWidth) &&
-           BorderOffsets.MatchesExcept(value.BorderOffsets, Has(ignoreList, dvpiBorder_BO_Left),
+    for (const ScalarProperty &property : ScalarProperties)
+        if (!Has(ignoreList, property.Bit) && property.Get(*this) != property.Get(value))
+            return false;
+    return BorderOffsets.MatchesExcept(value.BorderOffsets, Has(ignoreList, dvpiBorder_BO_Left),
                                        Has(ignoreList, dvpiBorder_BO_Top), Has(ignoreList, dvpiBorder_BO_Right),
                                        Has(ignoreList, dvpiBorder_BO_Bottom)) &&
            VisibleBorders.MatchesExcept(value.VisibleBorders, Has(ignoreList, dvpiBorder_Vis_Left),
@@ -57,14 +107,9 @@
 // and visibility flags.
 void TDVBorder::CopyProperties(const TDVBorder &source, TDVParaInfoProperties props)
 {
-    if (Has(props, dvpiBorder_Style))
-        Style = source.Style;
-    if (Has(props, dvpiBorder_Color))
-        Color = source.Color;
-    if (Has(props, dvpiBorder_Width))
-        Width = source.Width;
-    if (Has(props, dvpiBorder_InternalWidth))
-        InternalWidth = source.InternalWidth;
+    for (const ScalarProperty &property : ScalarProperties)
+        if (Has(props, property.Bit))
+            property.Set(*this, property.Get(source));
     BorderOffsets.CopySides(source.BorderOffsets, Has(props, dvpiBorder_BO_Left), Has(props, dvpiBorder_BO_Top),
                             Has(props, dvpiBorder_BO_Right), Has(props, dvpiBorder_BO_Bottom));
     VisibleBorders.CopySides(source.VisibleBorders, Has(props, dvpiBorder_Vis_Left), Has(props, dvpiBorder_Vis_Top),
@@ -121,29 +166,16 @@
 // single gives 2, double 7, triple 12 and either thick style 9.
 int32_t TDVBorder::GetTotalWidth() const
 {
-    switch (Style) {
-    case dvbSingle:
-        return Width;
-    case dvbDouble:
-        return 2 * Width + InternalWidth;
-    case dvbTriple:
-        return 3 * Width + 2 * InternalWidth;
-    case dvbThickInside:
-    case dvbThickOutside:
-        return 3 * Width + InternalWidth;
-    default:
-        return 0;
-    }
+    const StyleLines *lines = FindStyleLines(Style);
+    return lines ? lines->Widths * Width + lines->Gaps * InternalWidth : 0;
 }
 
 void TDVBorder::ReadFromIni(const TDVCustomIniFile &ini, const QString &section, const QString &pattern)
 {
-    // The defaults passed here have to equal those in WriteToIni, which leaves out values equal to
-    // them; a differing default would change a border on its way through the file.
-    Width = ini.ReadInteger(section, IniKey(pattern, QStringLiteral("Width")), 1);
-    Style = static_cast<TDVBorderStyle>(ini.ReadInteger(section, IniKey(pattern, QStringLiteral("Style")), dvbNone));
-    Color = ini.ReadInteger(section, IniKey(pattern, QStringLiteral("Color")), bv::clWindowText);
-    InternalWidth = ini.ReadInteger(section, IniKey(pattern, QStringLiteral("InternalWidth")), 1);
+    // WriteToIni leaves out values equal to their defaults, so a missing key has to give the default
+    // of the same row; a differing one would change a border on its way through the file.
+    for (const ScalarProperty &property : ScalarProperties)
+        property.Set(*this, ini.ReadInteger(section, IniKey(pattern, property.Key), property.Default));
     // The key built here is itself a pattern: its own %s stays for the side name. From "Border%s"
     // comes "BorderOffsets%s", and from that "BorderOffsetsLeft".
     BorderOffsets.ReadFromIni(ini, section, IniKey(pattern, QStringLiteral("Offsets%s")));
@@ -152,10 +184,8 @@
 
 void TDVBorder::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
 {
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, QStringLiteral("Width")), Width, 1);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, QStringLiteral("Style")), Style, dvbNone);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, QStringLiteral("Color")), Color, bv::clWindowText);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, QStringLiteral("InternalWidth")), InternalWidth, 1);
+    for (const ScalarProperty &property : ScalarProperties)
+        IniWriteIntIfChanged(ini, section, IniKey(pattern, property.Key), property.Get(*this), property.Default);
     BorderOffsets.WriteToIni(ini, section, IniKey(pattern, QStringLiteral("Offsets%s")));
     VisibleBorders.WriteToIni(ini, section, IniKey(pattern, QStringLiteral("Visible%s")));
 }
@@ -163,19 +193,8 @@
 // CSS has no triple or uneven double line, so the four multi-line styles share "double".
 QString CSSBorderStyleName(int style)
 {
-    switch (style) {
-    case dvbNone:
-        return QStringLiteral("none");
-    case dvbSingle:
-        return QStringLiteral("solid");
-    case dvbDouble:
-    case dvbTriple:
-    case dvbThickInside:
-    case dvbThickOutside:
-        return QStringLiteral("double");
-    default:
-        return {};
-    }
+    const StyleLines *lines = FindStyleLines(style);
+    return lines ? QString::fromLatin1(lines->CssName) : QString();
 }
 
 // For multi-line styles the result is smaller than GetTotalWidth. With Width and InternalWidth
@@ -183,19 +202,10 @@
 // as 3 / 2 is cut to 1.
 int32_t CSSBorderWidth(const TDVBorder &border)
 {
-    switch (border.Style) {
-    case dvbSingle:
-        return border.Width;
-    case dvbDouble:
-        return border.Width + border.InternalWidth;
-    case dvbTriple:
-        return border.Width + 2 * border.InternalWidth;
-    case dvbThickInside:
-    case dvbThickOutside:
-        return (3 * border.Width) / 2 + border.InternalWidth;
-    default:
+    const StyleLines *lines = FindStyleLines(border.Style);
+    if (!lines)
         return 0;
-    }
+    return (lines->CssWidths * border.Width) / lines->CssDivisor + lines->Gaps * border.InternalWidth;
 }
 
 } // namespace dv
